When the router sends a back or forward move straight back to the page it started from, the history still records that page as left, so the opposite button offers the page already shown. Such a failed move should not add that entry.

moveTo takes the target off `from`, pushes `m_current` onto `to` and then calls `m_router->go(target)`. The stacks are therefore shifted before the outcome is known. The comment after `go` already admits that a move can be sent back where it stood, but the code then only resets `m_navigating`. The shift stays, although the user never left the page. With back [A, B], forward [] and current C, a back move whose target B is redirected to C gives back [A], forward [C] and current C. The forward button is then enabled for the page on screen, and pressing it leads nowhere.

I want the same input to give back [A], forward [] and current C. The push has to stay ahead of `go`, because listeners probably read the stacks while the router's signal is being handled. So I remember the location being left and the former content of `to`, and put that content back once `go` has returned without moving away. Restoring the copy is safer than removing the last entry, since `pushBounded` probably discards the oldest entry of a full stack, and that entry should return as well. I leave the target out of `from`, as today. If B went back on the stack and kept being redirected, every back move would stop at it and A could not be reached.

To detect the failure I compare `m_current` with the location left, rather than testing whether `m_navigating` is still set. The router may signal a change, for instance of its extra data, while the location stays the same, and the flag would miss that case. A listener could also navigate during `go` and end at the starting location with stacks of its own making, so I restore only when the last entry of `to` is still the one this move pushed. A redirect to a third location gives a different `m_current` and keeps the shift.

A test should redirect B to C, go back, and expect an empty forward stack, back [A] and current C, then check that the next back move reaches A. The mirrored forward case deserves the same check, ideally with a full back stack. `changed` is still emitted at the end, which is right because `from` has lost its target. The comments describing `moveTo` need to state the new rule.

@@ -3,7 +3,8 @@
  * Each change arrives in `onLocationChanged`, which either pushes the old location on the back
  * stack or, during a move of its own, only takes over the new one. `moveTo` shifts the entries
  * between the stacks and sets `m_navigating` to tell the two cases apart. This relies on the
- * router emitting its signal before `go` returns.
+ * router emitting its signal before `go` returns. A move that the router sends back to where it
+ * started adds no entry to either stack.
  */
 #include "core/navigation/navigation_history.h"
 
@@ -86,17 +87,25 @@
 
 // The caller makes sure that `from` is not empty and the router exists. With back [A, B] and
 // current C, a back move leaves back [A] and forward [C], and the router's signal makes B current.
-// If the router redirects the move, the location it lands on becomes current instead.
+// If the router redirects the move, the location it lands on becomes current instead. If that is
+// C again, the move has failed: forward stays as it was, and B is dropped all the same, so that the
+// next back move tries A.
 void NavigationHistory::moveTo(QStringList &from, QStringList &to)
 {
     const QString target = from.takeLast();
-    if (m_current)
-        pushBounded(to, *m_current);
+    const std::optional<QString> left = m_current;
+    const QStringList before = to;
+    if (left)
+        pushBounded(to, *left);
     m_navigating = true;
     m_router->go(target);
     // A move that changed nothing at the router (it was sent back where it stood) must not leave
     // the flag for the next real visit.
     m_navigating = false;
+    // Nor may it list the page still shown as one that was left. When the last entry is another
+    // one, a listener has navigated meanwhile and the stacks are already right.
+    if (left && m_current == left && !to.isEmpty() && to.last() == *left)
+        to = before;
     emit changed();
 }
 
